The probe's `load` mode calls `CurlNetQueue::initialize()` twice in a row on one thread, yet the function is documented as idempotent and thread-safe. Nothing in the probe exercises a first load requested by several threads together, and that needs a fresh process. Please add a `loadrace` mode in which eight threads ask for the first load at the same time. It should print how many were told the library is loaded and how many could use it straight away, then what a later call says. A stuck loader must end the probe with a failure exit code. Mention the mode in the usage texts.

In `load` mode, `main` calls `CurlNetQueue::initialize()` into `first` and then again into `second`. Both calls run on the main thread, and the second starts only after the first has returned. That pins idempotence, but it says nothing about thread safety, which `CurlNetQueue.h` promises in the same sentence. The loader opens the library, binds twenty functions and runs the global initialisation, so there is a real window in which a second thread can arrive halfway through.

This belongs in the probe and not in an ordinary in-process test because the loader's state is process-wide. Once any test has loaded libcurl, every later call takes the already-loaded path and the interesting window is gone. A child process gives exactly one first load, so the new mode has to spend it on the race and must not call `initialize()` beforehand.

A shared return value alone is too weak an observation. Suppose a loader marks itself as loaded before the functions are bound: every thread is told true, and some of them then get failure values from the wrappers. So each thread records three things through `loadAndTry`: what `initialize()` returned, what `isCurlLibraryLoaded()` says right after it, and whether both `curl_multi_init` and `curl_easy_init` hand out a handle. The last one is what a queue's worker would depend on. Any handle that was obtained is cleaned up again, so the race leaves no transfer state behind.

Starting eight threads in a loop would not make much of a race, because the first could finish loading before the last exists. I therefore hold them at a gate. Each thread increments `arrived` and waits on a shared future, and the main thread sets the matching promise only when all eight have arrived. `NetQueue.h` and `CurlNetQueue.h` already rely on C++17 features such as inline variables, but I have no sign of C++20, so I stay away from `std::barrier` and `std::latch`. The file already includes `<future>`, and a promise does this job well.

The results travel back through `std::packaged_task` futures. A vector with one slot per thread would also work, but only after joining, and joining is the step I cannot take blindly. If the loader deadlocks, `join` never returns, and whoever runs the probe gets a hang and no output. With futures I can wait until one common deadline of 60 seconds, count the threads that answered, and print that count either way. Because the deadline is shared, eight stuck threads still cost 60 seconds in total and not 60 seconds each.

When some thread has not answered, the normal way out is unusable. Destroying a joinable `std::thread` calls `std::terminate`, and an ordinary exit would run the release of libcurl, possibly against the very lock that is stuck. So the mode flushes its line and leaves through `std::_Exit(4)`. Code 4 keeps this apart from the 2 that `main` returns for bad usage and the 3 it returns when `nonetwork` cannot load the library. The flush matters here because `std::_Exit` need not write out buffered output.

Today `net_test_probe loadrace` matches no mode, so it prints the usage line to stderr and returns 2. With the new mode, on a machine where libcurl loads, a correct loader gives `racers=8 ready=8 initialized=8 flagged=8 usable=8`, followed by `after=1`, and the exit code is 0. On a machine with no libcurl the first line becomes `racers=8 ready=8 initialized=0 flagged=0 usable=0` and the second `after=0`, because the wrappers return fixed failure values while nothing is loaded. That is also a valid outcome, so the exit code stays 0, and the printed counts are left for the parent to judge.

The counts also separate the likely faults. A loader that answers false to threads arriving while another is still loading could print `initialized=1` with `after=1`, whereas `load` would still see both of its calls succeed. A loader that publishes its flag too early would show `initialized=8` with a smaller `usable`. A test that runs this mode should pin down that `ready` equals `racers`, that `initialized`, `flagged` and `usable` are all 8 or all 0, and that `after` agrees with them.

There are limits I accept. A gate makes overlap likely, but it cannot force a particular interleaving, so one clean run is evidence and not proof. The mode also does not count how often the global initialisation runs, since no function declared in `CurlApi.h` reports that. Running the probe several times, or under a thread sanitizer, is the natural way to get more out of it.

The existing modes keep their branches and their output as they are, which matters because a parent test probably parses those lines. I do not fold the race into `load` for the same reason, and also because `load` needs the single first load for its own sequential check. Apart from the new mode, the only visible difference is that the usage message on stderr now lists `loadrace`, and the comment at the top of the file describes it next to `load`.

@@ -1,13 +1,19 @@
 // Child-process probe for the run-time loader and the no-network path (whose state is
 // process-wide or needs another namespace). Prints "key=value" lines.
 //   net_test_probe load          load twice; print results and, when not loaded, the fallbacks
+//   net_test_probe loadrace      load first from eight threads at once; print what they saw
 //   net_test_probe nonetwork URL start a queue, send two requests, print their outcomes
 //   net_test_probe beforeload URL start a queue before loading libcurl, then send requests
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/CurlApi.h"
 #include "net/CurlNetQueue.h"
@@ -61,10 +67,72 @@
     std::fflush(stdout);
 }
 
+// What one thread saw when it asked for the library.
+struct LoadOutcome {
+    bool initialized = false;
+    bool flagged = false;  // isCurlLibraryLoaded right after
+    bool usable = false;   // the bound functions hand out handles right after
+};
+
+LoadOutcome loadAndTry() {
+    LoadOutcome outcome;
+    outcome.initialized = CurlNetQueue::initialize();
+    outcome.flagged = isCurlLibraryLoaded();
+    CURLM* multi = curlapi::curl_multi_init();
+    CURL* easy = curlapi::curl_easy_init();
+    outcome.usable = multi && easy;
+    if (easy) curlapi::curl_easy_cleanup(easy);
+    if (multi) curlapi::curl_multi_cleanup(multi);
+    return outcome;
+}
+
+void raceToLoad() {
+    constexpr int racers = 8;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    std::vector<std::future<LoadOutcome>> outcomes;
+    for (int i = 0; i < racers; ++i) {
+        std::packaged_task<LoadOutcome()> task([opened, &arrived] {
+            ++arrived;
+            opened.wait();
+            return loadAndTry();
+        });
+        outcomes.push_back(task.get_future());
+        threads.emplace_back(std::move(task));
+    }
+    // Open the gate only when every thread stands at it, so that the first load is contended.
+    while (arrived < racers) std::this_thread::yield();
+    gate.set_value();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int ready = 0, initialized = 0, flagged = 0, usable = 0;
+    for (auto& result : outcomes) {
+        if (result.wait_until(deadline) != std::future_status::ready) continue;
+        const LoadOutcome outcome = result.get();
+        ++ready;
+        initialized += outcome.initialized ? 1 : 0;
+        flagged += outcome.flagged ? 1 : 0;
+        usable += outcome.usable ? 1 : 0;
+    }
+    std::printf("racers=%d ready=%d initialized=%d flagged=%d usable=%d\n", racers, ready, initialized, flagged,
+                usable);
+    std::fflush(stdout);
+    // A thread stuck in the loader can be neither joined nor left to the exit-time release.
+    if (ready != racers) std::_Exit(4);
+    for (auto& thread : threads) thread.join();
+    std::printf("after=%d\n", CurlNetQueue::initialize() ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "loadrace") {
+        raceToLoad();
+        return 0;
+    }
     if (mode == "load") {
         const bool first = CurlNetQueue::initialize();
         const bool second = CurlNetQueue::initialize();
@@ -90,6 +158,6 @@
         queue.shutdown();
         return 0;
     }
-    std::fprintf(stderr, "usage: net_test_probe load | nonetwork URL | beforeload URL\n");
+    std::fprintf(stderr, "usage: net_test_probe load | loadrace | nonetwork URL | beforeload URL\n");
     return 2;
 }
